Both name lookups treat the query as one literal piece of text. Typing "acid benzoic" does not find "Benzoic acid", and a trailing blank makes "benzene " miss "Benzene", so users lose results they expect. A query should be read as words separated by blanks, and a name should match when every word occurs in it, in any order and ignoring case. Text in double quotes should still be matched as a phrase, with its blanks. A double quote inside a word, as in 2,2':6',2"-terpyridine, must stay an ordinary character. A query of blanks should list everything, as an empty one does.

Both lookups decide on a name through containsIgnoringCase, which hands the whole query to CFStringFind with kCFCompareCaseInsensitive. Case is forgiven, but the order of the words and the number of blanks are not. The query has to occur in the name as one continuous run of characters, and that is the cause of the missed results.

Take the name "Benzoic acid" and the query "acid benzoic". CFStringFind looks for those twelve characters in that order, returns kCFNotFound, and the name is dropped. With the query read as words, the parts are "acid" and "benzoic". Each is found in the name on its own, so the name is kept.

The second example is more of a nuisance, because it happens in the middle of typing. The query "benzene " has eight characters and the name "Benzene" has seven, so the literal search cannot succeed. A user who types a blank before a second word would see the right result disappear for one keystroke. Under the new reading the blank only separates words, the single part is "benzene", and the name stays in the results.

Blank queries need a decision. emptyQuery accepts a null reference or a length of zero, so a query of one blank counts as real text today and selects the names that contain a blank. Once blanks are separators, such a query has no words, and I treat it like the empty query: it places no condition on the name. This is a visible difference, so the request states it.

I want the query to be taken apart once per lookup and not once per name, since both functions test many names against the same query. A small class in the anonymous namespace fits this. Its constructor splits the query into substrings, its destructor releases them, and Matches answers for one name. It replaces both helpers, because a query without parts is the match-everything case. The separate flag called all is then no longer needed in either function.

A simpler way would be to trim the query and leave the search literal. That would cure the trailing blank but not the word order, nor a doubled blank between two words. Splitting covers all of these with one rule, so I prefer it to a set of special cases.

Loosening the match has a cost: "benzoic acid" without quotes can now select a longer name in which the two words stand far apart. Someone who wants them side by side needs a way to say so, hence the quoted phrase. The query "benzoic acid" in double quotes becomes one part with its blank, and that part is searched for literally, just as the unquoted query is today.

Quotes need care, because a double quote also serves as a double prime in chemical names. In 2,2':6',2"-terpyridine it stands in the middle of a word. I therefore let a quote open a phrase only where a part begins, and let it close one only when a blank or the end of the query follows. The unquoted name stays one part with its quote intact. The same name inside quotes also works, because the inner quote is followed by a hyphen and does not close the phrase.

A phrase that is not closed yet runs to the end of the query. While a user types the opening quote and then the text, the results narrow step by step, and there is no moment at which a stray quote matches nothing. A lone quote, or an empty pair of quotes, gives a part of length zero. The constructor does not store such a part, which also means that CFStringFind is never asked to find an empty string.

A useful property follows from this design: apart from queries that place no condition at all, every part is a substring of the query. If a name contains the whole query, it also contains each part. So any name that matches today still matches, and the results can only grow. The growth is safe for the output array as long as callers size it for every entry of the theory, as the comment on the first lookup demands. The retrieve-by-name window does so by asking GetNumEntriesforTheory for its room.

Null names must keep their present treatment. Today the expression tests all first, so an entry without any name is still listed for an empty query, while containsIgnoringCase refuses a null name for a real one. Matches keeps that order: it returns true when there are no parts, and only then refuses a null name. In the fast lookup GetCompoundName is now called even for an empty query. It only returns a borrowed reference, so there is nothing to release.

The substrings come from CFStringCreateWithSubstring, so the class owns them and has to release each one. I delete its copy operations, because two copies would release the same strings twice. Positions are counted in UTF-16 units by CFStringGetLength, CFStringGetCharacterAtIndex and the range alike, so they agree. Cutting only at blanks and quotes cannot split a surrogate pair. I count the no-break space as a blank as well, since a pasted query may contain one.

The loops themselves stay as they are. The first lookup still lets the first unnamed entry stand for the others of its cluster, and the fast one still tests each entry of the theory's list. The order of the results does not change, because the new class only answers whether a name qualifies. Both functions have to use it, or the same query would mean different things in two places of the program.

A test should pin down both lookups with the same queries: words in reversed order, a trailing blank, a doubled blank, and a query of blanks compared with a null one. It should check that a quoted phrase refuses a name holding its words in the other order, that an unclosed phrase behaves like a closed one, and that a quote inside a word is matched literally. One query with a word that the name lacks should give no result, which shows that every word counts. The existing expectation of 4 results for a null query at "3-21G" should hold unchanged, since such a query has no parts.

@@ -24,14 +24,71 @@
     {"UHF/3-21G", "3-21G"},     {"UHF/6-31G*", "6-31G*"},
 };
 
-// A null name or query never matches here, so callers test for the match-everything case first
-// with emptyQuery.
-bool containsIgnoringCase(CFStringRef name, CFStringRef query) {
-    if (!name || !query) return false;
-    return CFStringFind(name, query, kCFCompareCaseInsensitive).location != kCFNotFound;
-}
-
-bool emptyQuery(CFStringRef query) { return !query || CFStringGetLength(query) == 0; }
+// Separates the words of a query. The no-break space counts too, since a pasted name may hold one.
+bool isBlank(UniChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x00A0; }
+
+// A name query, taken apart once and then tested against many names.
+//
+// Blanks separate the words, and a name matches when every word occurs somewhere in it, in any
+// order and ignoring case. Text in double quotes is a phrase: one part, searched for with its
+// blanks. A query without any part (null, empty, only blanks) matches everything.
+//
+// Chemical names use the double quote as a double prime (2,2':6',2"-terpyridine). It therefore
+// opens a phrase only where a part begins, and closes one only before a blank or the end of the
+// query. Anywhere else it is an ordinary character.
+class NameQuery {
+  public:
+    explicit NameQuery(CFStringRef query);
+    ~NameQuery() {
+        for (CFStringRef part : parts) CFRelease(part);
+    }
+    NameQuery(const NameQuery&) = delete;
+    NameQuery& operator=(const NameQuery&) = delete;
+
+    // A null name matches only a query without parts.
+    bool Matches(CFStringRef name) const;
+
+  private:
+    // Whether the part being read stops before the character at `at`.
+    static bool endsPart(CFStringRef query, CFIndex at, CFIndex length, bool quoted);
+
+    std::vector<CFStringRef> parts;  // owned, none of them empty
+};
+
+NameQuery::NameQuery(CFStringRef query) {
+    const CFIndex length = query ? CFStringGetLength(query) : 0;
+    CFIndex at = 0;
+    while (at < length) {
+        const UniChar first = CFStringGetCharacterAtIndex(query, at);
+        if (isBlank(first)) {
+            ++at;
+            continue;
+        }
+        const bool quoted = first == '"';
+        if (quoted) ++at;
+        const CFIndex start = at;
+        // A phrase that is not closed runs to the end, so it already works while it is typed.
+        while (at < length && !endsPart(query, at, length, quoted)) ++at;
+        // A lone quote or an empty pair of quotes asks for nothing.
+        if (at > start) parts.push_back(CFStringCreateWithSubstring(nullptr, query, CFRangeMake(start, at - start)));
+        // Steps over the closing quote or the blank.
+        ++at;
+    }
+}
+
+bool NameQuery::endsPart(CFStringRef query, CFIndex at, CFIndex length, bool quoted) {
+    const UniChar c = CFStringGetCharacterAtIndex(query, at);
+    if (!quoted) return isBlank(c);
+    return c == '"' && (at + 1 == length || isBlank(CFStringGetCharacterAtIndex(query, at + 1)));
+}
+
+bool NameQuery::Matches(CFStringRef name) const {
+    if (parts.empty()) return true;
+    if (!name) return false;
+    for (CFStringRef part : parts)
+        if (CFStringFind(name, part, kCFCompareCaseInsensitive).location == kCFNotFound) return false;
+    return true;
+}
 
 // The seam's lookup: the name of the cluster stored under the SMILES.
 char* seamLookup(NameDatabaseSeam* seam, const char* smiles, void** cluster) {
@@ -152,16 +209,17 @@
 }
 
 // No capacity is passed, so `out` needs room for every entry of the theory. Results follow the
-// SMILES keys' order, then each cluster's reading order.
+// SMILES keys' order, then each cluster's reading order. The query is a list of words and quoted
+// phrases that a name must all contain (NameQuery).
 int CNameDatabase::AddChemNameMatchesToEntryArray(CNameEntry** out, CFStringRef query, const std::string& theory) {
     int written = 0;
-    bool all = emptyQuery(query);
+    const NameQuery wanted(query);
     for (auto& kv : clusters) {
         bool firstUnnamedSeen = false;
         for (CNameEntry* e : kv.second->entries) {
             if (e->theory != theory) continue;
             if (e->name) {
-                if (all || containsIgnoringCase(e->name, query)) out[written++] = e;
+                if (wanted.Matches(e->name)) out[written++] = e;
                 continue;
             }
             // Unnamed entries share the cluster's name, so one per cluster stands for them all.
@@ -169,7 +227,7 @@
             // results, not three.
             if (firstUnnamedSeen) continue;
             firstUnnamedSeen = true;
-            if (all || containsIgnoringCase(kv.second->name, query)) out[written++] = e;
+            if (wanted.Matches(kv.second->name)) out[written++] = e;
         }
     }
     return written;
@@ -177,15 +235,15 @@
 
 // Walks the theory's own list instead of all clusters. Unlike AddChemNameMatchesToEntryArray it
 // does not merge a cluster's unnamed entries, so `out` may need as many places as
-// GetNumEntriesforTheory returns.
+// GetNumEntriesforTheory returns. Both functions read the query in the same way.
 int CNameDatabase::FastAddChemNameMatchesToEntryArray(CNameEntry** out, CFStringRef query,
                                                       const std::string& theory) {
     auto it = theories.find(theory);
     if (it == theories.end()) return 0;
     int written = 0;
-    bool all = emptyQuery(query);
+    const NameQuery wanted(query);
     for (CNameEntry* e : it->second)
-        if (all || containsIgnoringCase(e->GetCompoundName(), query)) out[written++] = e;
+        if (wanted.Matches(e->GetCompoundName())) out[written++] = e;
     return written;
 }
 
